Context menus should support nested pop-ups. TrackPopupMenu currently turns a pop-up inside the definition into an ordinary entry. The commands beneath it cannot be reached, and choosing the entry does nothing useful. A recent-files place in such a definition likewise appears as a stray entry.

A nested pop-up should open as a real submenu at any depth. Its commands should be enabled and checked like those at the top level, and a choice made there should be routed and returned. A submenu with nothing usable in it should be greyed out. A recent-files place should show nothing in a context menu. Menu bar menus must behave as they do now.

A MenuItemDef has four kinds: Command, Separator, Popup and RecentFiles. FillMenu handles all four, but the loop in TrackPopupMenu tests only for Separator. Everything else goes through menu.addAction with the item's text, and the action gets item.id as its property. That is right for a command and wrong for the other two kinds.

For a Popup item, the loop never reads item.items, so the nested definition is dropped without a sign. The user sees an entry with the right text but no submenu behind it. The entry can still be clicked, because UpdateMenu skips an action whose id is 0 and leaves it enabled. A pop-up probably has no id of its own, since MenuItemDef defaults id to 0.

Take a definition whose first pop-up holds a command "Copy" with id 100 and a pop-up "Color" with commands 201 and 202. With the present loop the context menu has two flat entries. Choosing "Color" makes exec return an action whose property is 0, so the caller gets the same 0 as if the menu had been dismissed. Commands 201 and 202 do not exist in that menu at all. I want "Color" to open a submenu, and choosing the second entry there to give 202.

A RecentFiles item has a smaller form of the same fault. FillMenu makes a hidden marker for it, which serves as the position for the recent files. TrackPopupMenu makes a visible action instead, probably with an empty label. A context menu has no fillRecent callback, so the correct result is that the place shows nothing.

The cause is that two loops interpret the same definition and only one of them knows every kind. I could add two more branches to the loop in TrackPopupMenu, but nested levels need recursion, so the loop has to become a function anyway. At that point it would be a near copy of the switch in FillMenu. I prefer one function, AddItems, that holds the switch and is used by both kinds of menu.

Calling FillMenu directly from TrackPopupMenu is tempting but wrong. FillMenu uses MakeAction, which connects each action to the router on trigger. TrackPopupMenu routes the choice itself once exec returns, as its comment says, so every chosen command would run twice. Leaving the routing to the connected actions instead would change when the command runs relative to the end of exec, and I have no reason to touch that order. MakeAction also sets shortcuts, which the context menu does not set today, and temporary duplicates of the menu bar's shortcuts are not something I want to introduce.

The two uses therefore differ in exactly two points: how a command becomes an action, and how a new submenu is filled. AddItems takes both as callable parameters. FillMenu passes MakeAction and a lambda that calls FillMenu again with the same fillRecent and ctx. FillContextMenu passes MakePlainAction and itself. MakePlainAction creates the action with its text and id, and MakeAction can start from it too, so the id property is set in one place.

AddItems returns whether it met a recent-files place. FillMenu needs that value as hasRecent for its aboutToShow handler, which still guards the search for the marker with it. Each recursive call computes its own value, so a marker still serves only the menu that holds it. The order of items, the separators and the marker's properties in the menu bar are the same as before.

Next comes the enabled state. UpdateMenu works on one menu and deliberately leaves submenu entries alone, so calling it once on the top level would leave 201 and 202 enabled whatever the router says. In the menu bar each menu refreshes itself when it is about to show. A context menu is temporary and modal, so refreshing the whole tree once before exec is enough and needs no signal connections. UpdateContextMenu does this by calling UpdateMenu on a menu and then recursing into its submenus.

The recursion also tells me whether a submenu has anything to offer. UpdateContextMenu returns true when the menu has at least one enabled entry, and the parent uses that result to enable or disable the entry that opens it. If the router disables both 201 and 202, the inner call returns false and "Color" is grey. If 202 alone is enabled, the call returns true and "Color" opens with 201 grey. Because the submenu entry is set before it is counted, an outer pop-up that contains only a greyed pop-up is greyed as well.

Two kinds of action must not count as usable. A separator is an enabled QAction by default, and so is the hidden recent-files marker, so a submenu holding only these would otherwise look available. I skip separators and invisible actions. An empty nested pop-up returns false and is disabled, which suits a submenu that would open with nothing in it.

I keep this greying out of UpdateMenu, and so out of the menu bar. There the actions live as long as the menu and MakeAction gives them shortcuts. A submenu entry disabled when its parent opens would stay disabled until the next opening, and that could interfere with shortcuts below it. The context menu has neither problem, since it is destroyed after one use and its actions have no shortcuts. The comment in UpdateMenu about submenu entries keeping their state stays true, and I only point from there to the function that sets them for context menus.

The code around exec needs little. QMenu::exec returns the triggered action even when it belongs to a submenu, so reading the id from chosen works at any depth. The submenus come from addMenu and are owned by their parent menu, so they are destroyed with the local QMenu, after the id has been read. A definition with only commands and separators gives the same entries and state as now. The views that open context menus through TrackPopupMenu pass the same arguments and need no change.

The existing expectation that TrackPopupMenu(146, QPoint(10, 10)) returns 32810 has to hold unchanged. A further test should choose a command in a nested pop-up and check that its id is returned and that the router receives it exactly once, because double routing is the mistake this design has to avoid. It should also check a submenu with all commands disabled and one with a single command enabled. That needs a menu resource with a nested pop-up, and whether one of the present pop-up resources has one still has to be checked. FillMenu takes its definition directly, so a test can also pin that a menu with all four kinds keeps its order and its hidden marker.

@@ -3,7 +3,8 @@
  * GetCommandRouter. Each command action stores its id as a dynamic property, and triggering it
  * routes that id. Each time a filled menu is about to show, it hands its hidden recent-files
  * marker to fillRecent and then refreshes itself through UpdateMenu. TrackPopupMenu instead runs a
- * temporary menu modally and routes the chosen id afterwards.
+ * temporary menu modally, refreshed with all its submenus before it opens, and routes the chosen id
+ * afterwards.
  */
 #include "platform/qt/MenuBuilder.h"
 
@@ -19,6 +20,64 @@
 const char* const kIdProperty = "kadrelCommandId";
 const char* const kRecentMarker = "kadrelRecentPlace";
 
+// An action with the text and id of a command; it is not connected to the router.
+QAction* MakePlainAction(const MenuItemDef& item, QObject* parent)
+{
+    auto* a = new QAction(QString::fromStdString(item.text), parent);
+    a->setProperty(kIdProperty, item.id);
+    return a;
+}
+
+// Adds the items to the menu: makeCommand makes the action of a command, fillPopup fills the new
+// submenu of a pop-up. Returns whether the items hold a recent-files place.
+template <typename MakeCommand, typename FillPopup>
+bool AddItems(QMenu* menu, const std::vector<MenuItemDef>& items, MakeCommand makeCommand, FillPopup fillPopup)
+{
+    bool hasRecent = false;
+    for (const MenuItemDef& item : items) {
+        switch (item.kind) {
+        case MenuItemDef::Separator: menu->addSeparator(); break;
+        case MenuItemDef::Command: menu->addAction(makeCommand(item, menu)); break;
+        case MenuItemDef::Popup:
+            fillPopup(menu->addMenu(QString::fromStdString(item.text)), item.items);
+            break;
+        case MenuItemDef::RecentFiles: {
+            // A hidden marker: the recent files go in front of it.
+            QAction* marker = menu->addAction(QString());
+            marker->setProperty(kRecentMarker, true);
+            marker->setVisible(false);
+            hasRecent = true;
+            break;
+        }
+        }
+    }
+    return hasRecent;
+}
+
+// Nothing fills a recent-files place here, so it stays hidden.
+void FillContextMenu(QMenu* menu, const std::vector<MenuItemDef>& items)
+{
+    AddItems(menu, items, MakePlainAction, FillContextMenu);
+}
+
+// Refreshes a context menu and its submenus, disabling each submenu without a usable entry.
+// Returns whether the menu itself has one.
+bool UpdateContextMenu(QMenu* menu)
+{
+    MenuBuilder::UpdateMenu(menu);
+    bool usable = false;
+    for (QAction* a : menu->actions()) {
+        // Separators and the hidden marker are enabled actions, but offer nothing to choose.
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        if (QMenu* sub = a->menu())
+            a->setEnabled(UpdateContextMenu(sub));
+        if (a->isEnabled())
+            usable = true;
+    }
+    return usable;
+}
+
 }  // namespace
 
 namespace MenuBuilder {
@@ -31,8 +90,7 @@
 
 QAction* MakeAction(const MenuItemDef& item, QObject* parent)
 {
-    auto* a = new QAction(QString::fromStdString(item.text), parent);
-    a->setProperty(kIdProperty, item.id);
+    QAction* a = MakePlainAction(item, parent);
     if (!item.shortcut.empty())
         a->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
     const unsigned id = item.id;
@@ -48,28 +106,12 @@
 void FillMenu(QMenu* menu, const std::vector<MenuItemDef>& items, void (*fillRecent)(QMenu*, QAction*, void*),
               void* ctx)
 {
-    bool hasRecent = false;
-    for (const MenuItemDef& item : items) {
-        switch (item.kind) {
-        case MenuItemDef::Separator: menu->addSeparator(); break;
-        case MenuItemDef::Command: menu->addAction(MakeAction(item, menu)); break;
-        case MenuItemDef::Popup: {
-            QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
-            // Each pop-up is filled recursively and gets its own show handler, so a marker only
-            // serves the menu that holds it.
-            FillMenu(sub, item.items, fillRecent, ctx);
-            break;
-        }
-        case MenuItemDef::RecentFiles: {
-            // A hidden marker: the recent files go in front of it.
-            QAction* marker = menu->addAction(QString());
-            marker->setProperty(kRecentMarker, true);
-            marker->setVisible(false);
-            hasRecent = true;
-            break;
-        }
-        }
-    }
+    // Each pop-up is filled recursively and gets its own show handler, so a marker only serves the
+    // menu that holds it.
+    const auto fillPopup = [fillRecent, ctx](QMenu* sub, const std::vector<MenuItemDef>& subItems) {
+        FillMenu(sub, subItems, fillRecent, ctx);
+    };
+    const bool hasRecent = AddItems(menu, items, MakeAction, fillPopup);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, hasRecent, fillRecent, ctx] {
         if (hasRecent && fillRecent) {
             for (QAction* a : menu->actions())
@@ -103,7 +145,8 @@
     ICommandRouter* r = GetCommandRouter();
     for (QAction* a : menu->actions()) {
         const unsigned id = CommandId(a);
-        // Separators and the marker carry no id, and submenu entries keep their state.
+        // Separators and the marker carry no id, and submenu entries keep their state;
+        // UpdateContextMenu sets theirs in a context menu.
         if (id == 0 || a->menu())
             continue;
         CCmdUI ui(id);
@@ -129,15 +172,9 @@
     QMenu menu;
     // The actions here are not connected to the router: the choice is
     // routed once exec returns.
-    for (const MenuItemDef& item : def->front().items) {
-        if (item.kind == MenuItemDef::Separator) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* a = menu.addAction(QString::fromStdString(item.text));
-        a->setProperty(kIdProperty, item.id);
-    }
-    UpdateMenu(&menu);
+    FillContextMenu(&menu, def->front().items);
+    UpdateContextMenu(&menu);
+    // A choice made in a submenu is returned by exec as well.
     // exec blocks until the menu closes and returns null when nothing was chosen, giving id 0. The
     // id is read before the local menu and its actions are destroyed.
     QAction* chosen = menu.exec(screenPoint);
